SearchJob recognises the engine's verification page only when the estimate request gets it. When the engine starts refusing in the middle of a search, the refused result page is listed as a page without hits, the remaining pages are still asked for, and the search ends as completed with a list that breaks off unexplained. A result page answered with the verification page should end the search as refused and tell the user. Rows from earlier pages should stay, and requests for later pages should stop, because more queries only prolong the block. A page that has hits and merely mentions the verification phrase must still be listed.

Run already knows what a refusal is, but it looks for one only once. After the estimate page arrives, IsEngineRefusal gets its code-page-936 text and its final address. A positive answer tells the notices and ends the run as SearchEnd::Refused. The comment there gives the reason: further queries prolong the block, and the user should not be left with an unexplained empty list. That reason applies just as well to the third or tenth result page, since an engine that takes queries for automated ones probably does so after several have arrived.

For the result pages there is no such check. The routine handed to PagesAhead fetches the page, converts it with PageUnits, matches the hit pattern and returns ReadHits. A verification page has no hits, so the result is an empty ResultPage. If the exchange itself succeeded, its failure is RequestFailure::None. AddPage then adds no rows, does not touch pagesFailed and raises pagesDone, so nothing in the record separates a refused page from a page that is really empty.

Take a search of five pages with ten hits on each answered page, where the engine refuses from page 3 on. Under the present lines, pages 1 and 2 give 20 rows, and pages 3, 4 and 5 are all requested and give nothing. The run then ends as SearchEnd::Completed with rowsFound 20, pagesDone 5 and pagesFailed 0. The user reads that as a finished search with 20 hits, and the engine has received two pointless queries after it refused.

With the new behaviour the same search lists pages 1 and 2, reaches page 3, calls EngineRefused on the notices and ends as SearchEnd::Refused with rowsFound 20 and pagesDone 2. Page 4 may already be in flight when page 3 is recognised, in which case its request is cancelled. A page whose fetch routine starts after the recognition sends no request at all.

The detection cannot simply reuse the estimate check. IsEngineRefusal wants code-page-936 text, and a result page deliberately never exists in that form as a whole, because PageUnits consumes the body and yields UTF-16. Calling PageText on a copy would convert every page twice and hold a large one twice. Searching the raw body for the phrase in UTF-8 needs neither. UTF-8 also removes the boundary problem that double-byte text has, since a valid sequence can only match where a character begins. The search has to happen before the body is moved into PageUnits.

The final address is still judged by IsEngineRefusal, with an empty text. That keeps the rule about the verification host in one place, and an empty text cannot contain the phrase. The host alone is sufficient evidence, as it is for the estimate page, because the host may not answer and then there is no body. In that case the page would otherwise count only as failed, so the refusal has to win over fetched.failure.

The phrase alone is weaker evidence on a result page. A hit's title or summary may quote it, and ending a search on such a page would throw away good rows. I therefore treat the phrase as a refusal only when the page has no hits. This makes the result-page rule slightly more lenient than the estimate rule, which I leave as it is. A page that has no hits and still quotes the phrase is taken for a refusal, and I accept that.

One small trap lies in the conversion of the phrase. GbkToUtf8 fails silently with an empty string, and finding an empty string always succeeds, so every page without hits would then look refused. The phrase check has to require a non-empty phrase. If the conversion ever fails, result pages are still recognised by their host.

Order matters because several pages are in flight. Page 3 may be recognised as refused while page 2 is still arriving, and page 2 may be a perfectly good answer. Ending the search from the fetching thread would cancel page 2 and lose its rows. Instead the fetching thread only records the lowest refused page number, and the calling thread ends the search when it reaches that page in order. Pages below the recorded number proceed as usual, and pages above it return before Fetch. Two threads can record refusals at once, so the minimum is kept with a compare-and-exchange loop on an atomic.

When the calling thread takes the refused page, requests for later pages may still be blocking, and the destructor of PagesAhead waits for them. Stop already cancels every slot, so Run can call it with SearchEnd::Refused. I considered cancelling the later slots directly when the refusal is noticed, but Stopped() reads slot 0's cancel object. Cancelling slot 0 for a later page would make the whole run look stopped by the user while earlier pages are still due.

Using Stop also settles the race with a user who stops at the same moment. Only the first call counts, so after Stop(SearchEnd::Refused) the run compares m_stopReason. If another reason got there first, the search ends with that reason and nobody is told about a refusal they no longer care about. A side effect is that a job refused on a result page stays cancelled, exactly like a stopped one. The estimate path has no request in flight, so it does not call Stop.

The flag has to travel with the page from the fetching thread to the calling one. ResultPage is declared in the header and describes only hits and a failure, so I put a small struct inside Run that holds a ResultPage and the flag. The notice and the final End are the same for both kinds of refusal, so they go into one local lambda. EngineRefused still goes through WriteIfCurrent there, which means a job whose generation has passed cannot bring up a message about an old search.

The refused page itself should not reach AddPage. It is neither listed nor failed, so pagesDone and pagesFailed keep the figures of the pages before it. Later pages that happened to arrive whole are dropped too. Listing them after a gap would break the strict page order that the list keeps today, and the user has been told that the search broke off.

A test should serve a normal estimate page, two pages with hits and then a page that holds only the phrase. It should expect Refused, the rows of the earlier pages, one EngineRefused call and no request for pages well beyond the window in flight. A second case should put the phrase inside a page that has hits and expect the search to complete. A third should delay page 2 until page 3 is refused and check that page 2's rows are still listed. With one page in flight, the test can also require that the page after the refused one is never requested.

@@ -1,6 +1,7 @@
 #include "app/SearchJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "app/EngineRefusal.h"
@@ -25,6 +26,42 @@
   return cancels;
 }
 
+// Watches one search's result pages for the engine's verification page: the
+// engine can turn to it in the middle of a search, after pages it answered as
+// usual. Shared by the fetching threads and the thread that lists the pages.
+class RefusalWatch {
+ public:
+  RefusalWatch() : m_phrase(GbkToUtf8(kVerificationPhrase)) {}
+
+  // Whether a page's bytes, as received, hold the verification page's phrase.
+  // Looked for in UTF-8 because a result page is never held as
+  // code-page-936 text; in UTF-8 the phrase is only found where a character
+  // begins. A phrase that could not be converted is never found.
+  bool HoldsPhrase(std::string_view body) const {
+    return !m_phrase.empty() && body.find(m_phrase) != std::string_view::npos;
+  }
+
+  // Whether a request ended on the verification host. That alone is a
+  // refusal: the host may not answer, and then there is no page to read.
+  static bool EndedOnVerificationHost(std::string_view finalAddress) { return IsEngineRefusal({}, finalAddress); }
+
+  // Notes that result page `page` was refused. Any thread, in any order: the
+  // lowest number is kept.
+  void Refused(int page) {
+    int first = m_firstRefused.load();
+    while (page < first && !m_firstRefused.compare_exchange_weak(first, page)) {
+    }
+  }
+
+  // Whether a page before `page` was refused, so that `page` will never be
+  // listed and need not be asked for. Any thread.
+  bool RefusedBefore(int page) const { return m_firstRefused.load() < page; }
+
+ private:
+  const std::string m_phrase;                            // in UTF-8, as the pages come
+  std::atomic<int> m_firstRefused{kMaxResultPages + 1};  // beyond every page: none refused
+};
+
 }  // namespace
 
 SearchJob::SearchJob(SearchJobControls controls, std::string engineRoot, std::string driveDomain,
@@ -39,7 +76,8 @@
 
 void SearchJob::Stop(SearchEnd why) {
   // The reason is stored before the cancellations, so a run that sees one
-  // also sees why. Slot 0's comes first: Stopped() reads it.
+  // also sees why. Slot 0's comes first: Stopped() reads it. Run calls this
+  // too, as Refused, to end the requests for the pages after a refused one.
   if (m_stopAsked.exchange(true)) return;
   m_stopReason = why;
   for (const auto& cancel : m_cancels) cancel->Cancel();
@@ -118,6 +156,15 @@
   // The search's one internet session: its requests share connections, and
   // it closes after the last of them.
   WebSession session(m_proxy);
+  // Ends the search on the engine's verification page, whichever request got
+  // it. The user is told instead of seeing a list that is empty or breaks off
+  // without a reason; the rows listed so far stay.
+  const auto endRefused = [this] {
+    WriteIfCurrent([this] {
+      if (m_controls.notices) m_controls.notices->EngineRefused();
+    });
+    End(SearchEnd::Refused);
+  };
   const std::string countAddress = QueryAddress(std::nullopt);
   Page estimate = Fetch(countAddress, 0, session);
   if (Stopped()) return End(m_stopReason);
@@ -127,12 +174,9 @@
   WriteIfCurrent([&] { m_controls.estimateLabel.Text(std::string(kEstimateLabelPrefix) + matcher.SubMatchText(1, 1)); });
   if (IsEngineRefusal(estimateText, estimate.finalAddress)) {
     // The result pages would be refused as well, and more queries only
-    // prolong the block; the user is told instead of seeing an empty list.
+    // prolong the block.
     // Checked before the failure: the verification host may not answer.
-    WriteIfCurrent([this] {
-      if (m_controls.notices) m_controls.notices->EngineRefused();
-    });
-    return End(SearchEnd::Refused);
+    return endRefused();
   }
   if (estimate.failure != RequestFailure::None) {
     // Without the estimate page the engine cannot be searched at all; the
@@ -152,28 +196,63 @@
   // read again for page 1 first: changed meanwhile, page 1 is a query of its own.
   const bool countPageIsFirst = pages >= 1 && m_pacing.countPage == CountPage::AsFirstResultPage &&
                                 QueryAddress(0) == countAddress + "&pn=0";
+  // What a fetching thread hands over for one result page.
+  struct Answer {
+    ResultPage page;
+    bool refused = false;  // the engine sent its verification page instead
+  };
+  RefusalWatch refusals;
   // Each page is converted and matched on the thread that fetched it, while
   // this thread lists the pages before it; a matcher belongs to its thread.
-  // Declared after the session: the fetches end before the session closes.
-  PagesAhead<ResultPage> ahead(countPageIsFirst ? 2 : 1, pages, m_pacing.pagesInFlight, [&](int page, int slot) {
+  // Declared after the session and the watch: the fetches end before either
+  // goes away.
+  PagesAhead<Answer> ahead(countPageIsFirst ? 2 : 1, pages, m_pacing.pagesInFlight, [&](int page, int slot) {
+    Answer answer;
+    // The search ends at the refused page, so this one would not be listed,
+    // and asking for it would only prolong the block. The pages before the
+    // refused one are still fetched: their rows count.
+    if (refusals.RefusedBefore(page)) return answer;
     Page fetched = Fetch(QueryAddress((page - 1) * kHitsPerPage), slot, session);
-    if (Stopped()) return ResultPage{};
+    if (Stopped()) return answer;
+    if (RefusalWatch::EndedOnVerificationHost(fetched.finalAddress)) {
+      answer.refused = true;
+      refusals.Refused(page);
+      return answer;
+    }
+    // Read before the conversion, which consumes the body.
+    const bool holdsPhrase = refusals.HoldsPhrase(fetched.body);
     // Straight to the UTF-16 text the matcher reads, which it takes over.
     RegexMatcher pageMatcher;
     pageMatcher.Create(m_hitPattern, PageUnits(std::move(fetched.body)));
-    return ReadHits(pageMatcher, fetched.failure);
+    answer.page = ReadHits(pageMatcher, fetched.failure);
+    // A page with hits is a result page, even when one of them quotes the
+    // verification page's phrase.
+    if (holdsPhrase && answer.page.hits.empty()) {
+      answer.refused = true;
+      refusals.Refused(page);
+    }
+    return answer;
   });
   if (countPageIsFirst) {
     matcher.Create(m_hitPattern, estimateText);
     AddPage(ReadHits(matcher, estimate.failure));
   }
   while (!ShutOut()) {
-    const std::optional<ResultPage> result = ahead.Next();
-    if (!result) break;
+    const std::optional<Answer> answer = ahead.Next();
+    if (!answer) break;
     // A stopped search keeps the rows it had; a page that comes after the
     // stop (cut off or whole) adds none.
     if (Stopped()) return End(m_stopReason);
-    AddPage(*result);
+    if (answer->refused) {
+      // Every page before this one is listed. The requests for later pages
+      // are cancelled, or the end of the run would wait for them.
+      Stop(SearchEnd::Refused);
+      // A stop from outside that came first keeps its reason, and whoever
+      // asked for it is not bothered with the refusal.
+      if (m_stopReason.load() != SearchEnd::Refused) return End(m_stopReason);
+      return endRefused();
+    }
+    AddPage(answer->page);
   }
   End(ShutOut() ? m_stopReason.load() : SearchEnd::Completed);
 }
@@ -199,6 +278,8 @@
   return result;
 }
 
+// Only for pages the engine answered or that failed: a refused page ends the
+// search instead and counts neither as done nor as failed.
 void SearchJob::AddPage(const ResultPage& page) {
   if (page.failure != RequestFailure::None) ++m_progress.pagesFailed;
   AddRows(page.hits);
